Split, Pack and Unpack accept descriptions that contradict themselves. Split ignores `split_index` values that end no output, even when they descend or pass the extent. Pack takes its shape from input 0 and never notices that another input differs. Unpack stores any non-zero `num`, negative ones included, although the outputs follow the axis's extent. Refuse these cases with `std::invalid_argument` and a message giving the conflicting values, so that a converter mistake surfaces here rather than as a wrong shape later. Also, a refused equal split should leave Split's `axis` as given, so canonicalisation can be retried.

The three ops share one weakness: each has two sources for the same fact, reads one and trusts the other silently. Split has its cuts and its output count, Pack has several inputs that must agree, and Unpack has `num` beside the extent of its axis. When the two disagree, the op still produces shapes, and the mistake surfaces wherever those shapes are used next.

In Split's inference, the loop runs over `numOutputs` and reads cut i only while it computes output i. The checks against the extent and against the preceding cut sit inside that loop, so a cut beyond the last output is never read. Fewer outputs than pieces is a supported case, as the comment above the count check says, which means the unread cuts are reachable with a perfectly ordinary call.

Take extent 10, cuts {3, 20} and one output. Today the loop runs once, gives a piece of extent 3 and returns. The value 20 cannot be a position on an axis of extent 10, yet nobody is told. With cuts {3, 7, 5} and two outputs the result is 3 and 4, and the descending 5 passes unnoticed too. The contract of the op is that cuts that descend or pass the extent are refused, without an exception for unused ones.

I move the two checks into `requireValidCuts`, which walks the whole tensor and returns the values. The inference loop then only subtracts consecutive positions. For the two examples the new result is a refusal: value 20 at index 1 is past the extent 10, and 5 at index 2 follows 7. The messages keep their present wording, and cuts are still examined in ascending index order, so a call that is refused today for a bad cut gets the same text. The check that there are enough pieces for the outputs still comes first.

Some details of that loop have to survive. Equal consecutive cuts remain legal and give a piece of extent 0. The last piece still ends at the extent when the output index reaches the number of values. That end needs no check of its own, because every cut has already been shown to be at most the extent. An empty `split_index` gives an empty list of cuts, so a single output still receives the whole axis.

I considered checking the given cuts in Split's canonicalisation as well, since that would fail earlier. I decide against it. The comment there says deliberately that they are checked in `inferOutputShapes`, and an earlier refusal would change which call throws and the method name in its text. Inference is also the step that sees the current extent if the input is resized later.

Split's canonicalisation has a related flaw. It writes the resolved axis back as UINT_32 before it knows whether an equal split is possible. With extent 12 and five outputs the split is refused, because 12 % 5 is 2, but the attribute has already changed type. Attributes read back strictly by type and canonicalisation expects an INT_32 axis, so a second attempt with three outputs fails on the type rather than producing cuts {4, 8}.

The remedy is to write the axis only once nothing can refuse the op any more: directly before the return when `split_index` is given, and after the new cuts are stored otherwise. An accepted op ends with the same two attributes as before. I leave the canonicalized flag alone. The base class call probably sets it before these lines, and changing when that happens is a separate decision.

For Pack, the inference copies the dims of input 0 and inserts the number of inputs at the axis. The other shapes are already in `shapes`, but only their count is used. Inputs [2, 3] and [2, 4] with axis 1 therefore give [2, 2, 3] today, which describes neither the data of input 1 nor any valid stack. The op is documented as stacking inputs that all have the shape of input 0, so such a call was never a correct one.

`requireEqualDims` compares each later input with input 0 and reports the first that differs, with both dims lists. For the example it says that input 1 has dims [2, 4], but input 0 has dims [2, 3]. I call it after the axis check, so an op with a bad axis keeps its present failure. It compares dims exactly: a rank-0 input beside one of dims [1] is refused, because their ranks differ and the stack would be ambiguous. A single input has nothing to compare with and passes.

I place this comparison in inference rather than in Pack's canonicalisation, because inference is what turns the shapes into a result, and it runs again if the inputs are resized. The comment saying that only input 0's dims are used becomes misleading, so it now speaks of the dims that the inputs share.

For Unpack, `num` 0 means "take the extent", and any other value is cast to `uint32_t` and stored. With input [2, 5, 3], axis 1 and `num` 4, the attribute becomes 4 while inference returns five lists. With `num` -1 the cast stores 4294967295. `requireUnpackCount` accepts 0 or exactly the extent and refuses the rest. It compares as `int64_t`, so a negative value cannot wrap into a match. Once it has passed, the extent is the right value to store in both cases, and the conditional cast disappears. The call comes before both writes, so a refused `num` also leaves `axis` as it was.

I do not repeat that comparison in Unpack's inference. By then `num` is a record made at canonicalisation, and an input resized from extent 5 to 6 would leave it at 5 through no fault of the caller. Inference already takes the count from the extent, which is correct after such a resize, and its comment should now say why `num` is not compared there.

Tests should pin the refusals with their values: cuts {3, 20} with one output, cuts {3, 7, 5} with two, Pack of [2, 3] with [2, 4], and Unpack with `num` 4 and -1 on extent 5. Beside them belong the cases that must keep working: cuts {3, 7} on extent 10 with two and three outputs, equal cuts, four equal inputs of Pack giving [2, 4, 3], and `num` 0 and 5 both stored as 5. One more test should refuse an equal split of 12 over five outputs, check that `axis` still reads as INT_32, and then canonicalise the same op with three.

@@ -5,6 +5,12 @@
  * first. Split checks its axis through the shared splitInputDims helper in canonicalisation,
  * inference and resizeOp. Pack and Unpack check theirs inline and report through
  * throwIncorrectAxis.
+ *
+ * An op whose parts contradict each other is refused with std::invalid_argument rather than given
+ * shapes that fit only some of them. In inference, Split checks all its cuts, whether or not an
+ * output uses them, and Pack compares the dims of all its inputs. In canonicalisation, Unpack
+ * compares a given "num" with the axis's extent. A refused canonicalisation leaves the attributes
+ * as they were.
  */
 #include "ops/layout/SplitOps.hpp"
 
@@ -39,6 +45,58 @@
                                       " is out of range for rank ", dims.size(), ".");
   }
   return dims;
+}
+
+// Every value of split_index, checked to ascend and to stay within the extent of the split axis.
+// The whole tensor is checked, whatever the number of outputs: a bad cut past the last output
+// would otherwise go unnoticed.
+std::vector<uint32_t> requireValidCuts(const IrOp& op, const IrStaticTensor& splitIndex,
+                                       uint32_t axis, uint32_t extent, const char* method) {
+  const uint64_t values = splitIndex.elements();
+  std::vector<uint32_t> cuts;
+  cuts.reserve(static_cast<size_t>(values));
+  uint32_t previous = 0;
+  for (uint64_t i = 0; i < values; ++i) {
+    const uint32_t cut = readWord<uint32_t>(splitIndex, i);
+    if (cut > extent) {
+      throwError<std::invalid_argument>(method, "SplitOp ", op.getName(), " split_index value ",
+                                        cut, " at index ", i, " is past the extent ", extent,
+                                        " of axis ", axis, ".");
+    }
+    // Equal consecutive cuts pass and give a piece of extent 0 on the axis.
+    if (cut < previous) {
+      throwError<std::invalid_argument>(method, "SplitOp ", op.getName(),
+                                        " split_index values must ascend, but ", cut,
+                                        " at index ", i, " follows ", previous, ".");
+    }
+    cuts.push_back(cut);
+    previous = cut;
+  }
+  return cuts;
+}
+
+// Refuses Pack inputs that cannot be stacked: each must have exactly input 0's dims. The first
+// input that differs is the one reported.
+void requireEqualDims(const IrOp& op, const std::vector<std::vector<uint32_t>>& shapes,
+                      const char* method) {
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    if (shapes[i] != shapes[0]) {
+      throwError<std::invalid_argument>(method, "PackOp ", op.getName(), " input ", i,
+                                        " has dims ", dimsText(shapes[i]),
+                                        ", but input 0 has dims ", dimsText(shapes[0]), ".");
+    }
+  }
+}
+
+// Refuses an Unpack "num" that is neither 0 (take the extent) nor the extent of the axis. The
+// comparison is made in 64 bits, so a negative num never matches.
+void requireUnpackCount(const IrOp& op, int32_t num, uint32_t axis, uint32_t extent,
+                        const char* method) {
+  if (num != 0 && static_cast<int64_t>(num) != static_cast<int64_t>(extent)) {
+    throwError<std::invalid_argument>(method, "UnpackOp ", op.getName(), " num = ", num,
+                                      " does not match the extent ", extent, " of axis ", axis,
+                                      ".");
+  }
 }
 
 }  // namespace
@@ -62,10 +120,12 @@
   // INT_32.
   if (axis < 0) axis += rank;
   const std::vector<uint32_t> dims = splitInputDims(*this, axis, method);
-  attrs.add<uint32_t>(kAxis, static_cast<uint32_t>(axis));
   // A non-empty split_index is kept as given; its cuts are only checked later, in
   // inferOutputShapes.
-  if (splitIndex->elements() != 0) return;
+  if (splitIndex->elements() != 0) {
+    attrs.add<uint32_t>(kAxis, static_cast<uint32_t>(axis));
+    return;
+  }
 
   const uint32_t extent = dims[static_cast<size_t>(axis)];
   if (numOutputs == 0 || extent % numOutputs != 0) {
@@ -78,6 +138,9 @@
   std::vector<uint32_t> cuts;
   for (uint32_t i = 1; i < numOutputs; ++i) cuts.push_back(i * step);
   replaceWithUint32Tensor(attrs, kSplitIndex, {numOutputs - 1}, cuts);
+  // The axis is written last, so a refused equal split leaves it INT_32 and the op can be
+  // canonicalised again with another output count.
+  attrs.add<uint32_t>(kAxis, static_cast<uint32_t>(axis));
 }
 
 std::vector<std::vector<uint32_t>> SplitOp::inferOutputShapes(const AxisOrderPtr&,
@@ -96,21 +159,12 @@
                                       " outputs, but its split_index ", splitIndex->name(),
                                       " gives only ", values + 1, " pieces.");
   }
+  // The cuts that no output uses are checked as well.
+  const std::vector<uint32_t> cuts = requireValidCuts(*this, *splitIndex, axis, extent, method);
   std::vector<std::vector<uint32_t>> shapes;
   uint32_t begin = 0;
   for (uint32_t i = 0; i < numOutputs; ++i) {
-    const uint32_t end = i < values ? readWord<uint32_t>(*splitIndex, i) : extent;
-    if (end > extent) {
-      throwError<std::invalid_argument>(method, "SplitOp ", getName(), " split_index value ", end,
-                                        " at index ", i, " is past the extent ", extent,
-                                        " of axis ", axis, ".");
-    }
-    // Equal consecutive cuts pass and give a piece of extent 0 on the axis.
-    if (end < begin) {
-      throwError<std::invalid_argument>(method, "SplitOp ", getName(),
-                                        " split_index values must ascend, but ", end, " at index ",
-                                        i, " follows ", begin, ".");
-    }
+    const uint32_t end = i < cuts.size() ? cuts[i] : extent;
     shapes.push_back(dims);
     shapes.back()[axis] = end - begin;
     begin = end;
@@ -188,8 +242,9 @@
     throwIncorrectAxis(method, "PackOp ", *this, " axis = ", axis,
                        static_cast<uint32_t>(dims.size()));
   }
-  // Only input 0's dims are used, and the new extent is the input count: four inputs of [2, 3]
-  // with axis 1 give [2, 4, 3].
+  // The output is built from the dims that all inputs share, and the new extent is the input
+  // count: four inputs of [2, 3] with axis 1 give [2, 4, 3], while [2, 3] with [2, 4] is refused.
+  requireEqualDims(*this, shapes, method);
   dims.insert(dims.begin() + axis, static_cast<uint32_t>(shapes.size()));
   return {dims};
 }
@@ -199,7 +254,7 @@
 void UnpackOp::checkAttributes(IrAttributes& attrs) {
   attrs.assertAttrExists(kAxis);
   // Filling in 0 lets canonicalizeOp read "num" unconditionally; there, 0 is replaced by the
-  // axis's extent.
+  // axis's extent, and any other value has to equal that extent.
   attrs.addIfAbsent<int32_t>(kNum, 0, IrAttrUsageType::IR_ATTR_USAGE_LEGACY);
 }
 
@@ -209,12 +264,13 @@
   const int32_t num = attrs.getAttr<int32_t>(kNum);
   const uint32_t axis = resolveAxisBelowRank(*this, kAxis, "UnpackOp ", " axis = ");
   // The extent is read on the resolved axis: for input [2, 5, 3] with the axis resolved to 1 and
-  // num 0, "num" becomes 5.
+  // num 0, "num" becomes 5. A num of 5 passes too; any other is refused before either attribute
+  // is written.
   const uint32_t extent = getInputs()[0]->dims()[axis];
+  requireUnpackCount(*this, num, axis, extent, "canonicalizeOp");
   attrs.add<uint32_t>(kAxis, axis);
   // "num" is the IR's own count: it stays out of the runtime's record whatever usage it had.
-  attrs.add<uint32_t>(kNum, num == 0 ? extent : static_cast<uint32_t>(num),
-                      IrAttrUsageType::IR_ATTR_USAGE_LEGACY);
+  attrs.add<uint32_t>(kNum, extent, IrAttrUsageType::IR_ATTR_USAGE_LEGACY);
   IrOp::canonicalizeOp(numOutputs);
 }
 
@@ -227,7 +283,8 @@
                        static_cast<uint32_t>(dims.size()));
   }
   // The output count comes from the input's extent, not from "num": input [2, 5, 3] with axis 1
-  // gives five dims lists [2, 3], and an extent of 0 gives none.
+  // gives five dims lists [2, 3], and an extent of 0 gives none. "num" is not compared here: it
+  // records the extent at canonicalisation, and the input may have been resized since.
   const uint32_t count = dims[axis];
   if (count > kMaxUnpackOutputs) {
     throwError<std::invalid_argument>(method, "UnpackOp ", getName(), " would have ", count,
